The refusal benchmark trusts whatever it gets as BLOCKS. A mistyped value such as 2e6, a negative number or surplus arguments still lead to a run, on a stream nobody asked for, and a count too large for the stream's 32-bit CompressedSize silently wraps. BLOCKS should be plain decimal digits within what that field can hold; anything else should stop with a message on stderr and a failing exit status before any measurement. When the call ends in something other than bad data, say what. Leave the ratio out when the undetailed run measures no CPU time.

The benchmark takes its only parameter through std::strtoul with a null end pointer and casts the result to uint32_t. Nothing looks at where the parse stopped or whether the value fits. Every string therefore gives some block count, and the program goes on to print timings that look just as trustworthy as those of a correct run. For a tool whose only product is a few numbers, measuring the wrong thing quietly is the worst way to fail.

The argument 2e6 shows this well, because it is a natural way to write the default of 2000000. strtoul stops at the e and returns 2, so Blocks is 2. The stream is then two literal blocks of 52 bits and a final block of 32 bits, which is 17 bytes of bitstream and far too little to time. With the new check, the loop in ParseBlocks reaches the e, finds that it is not a digit and returns false. main then prints the rejected text with the allowed maximum and returns 2.

Large values fail differently. Where unsigned long has 64 bits, 5000000000 parses correctly, but the cast keeps only 705032704. That many blocks need 4582712580 bytes of bitstream, and the cast in RefusedStream stores the CompressedSize as 287745284. The decoder is then probably told to stop long before the unusable set at the end, so the run no longer measures what the benchmark is about. Under the new lines, this argument is refused as soon as its tenth digit takes the value past the limit.

The limit should come from the format and not be a round number that I pick. A literal block writes 16 + 5 + 5 + 9 + 9 + 4 + 4 bits, and the block with the bad set writes 16 + 5 + 3 + 3 + 3 + 2. The bitstream rounded up to whole bytes fits in 32 bits exactly when its bit count is at most eight times UINT32_MAX. Subtracting the last block and dividing by 52 gives 660764198 blocks. I let the compiler do this arithmetic in uint64_t, so the result is right on every host.

The weak point of such a limit is that the widths now stand in two places: in the constants and in the Put calls. I keep the constants directly above RefusedStream and have both comments inside the function name the constant that counts their bits. Someone who changes a block's layout then sees at once what else has to follow. Checking the size after building the stream would also catch an overflow, but only after gigabytes had been filled for a run that cannot be used.

For the parsing itself, I considered keeping strtoul and adding an end pointer and an errno check. That still leaves the minus sign, which strtoul accepts and turns into a huge unsigned value, and the width of unsigned long differs between platforms. A short loop over the digits avoids both problems. It compares against MaxBlocks after each digit, so the uint64_t accumulator never gets near overflow, however long the argument is. The price is that a leading blank or plus sign, which strtoul tolerates, is now refused as well; I think that is acceptable for a count typed by hand.

An empty argument needs its own test, because the loop would not run at all and the value would come out as 0. A literal 0 stays valid, though. It gives a stream with just the unusable set, which is a legitimate if tiny input, and it is accepted today. Surplus arguments deserve a refusal too: 2 000 000 typed with spaces currently runs with 2 blocks and ignores the rest. In that case main prints the usage line. With no argument, Blocks keeps DefaultBlocks, which has the same value as before.

Small counts that remain valid bring up the ratio. Explained / Decode is a floating-point division, so if the clock does not advance during the median run without details, the line shows inf or nan as the number of times. I print the ratio only when Decode is greater than zero and otherwise give the explained time alone. For any run with a measurable Decode, the line keeps its present form.

Large counts that are within the limit can still be more than the machine can handle. The library has a separate TOVAN_ERROR_MEMORY result, and Seconds currently reports every result other than TOVAN_ERROR_DATA as a stream that was not refused. For a failed allocation, that sends the reader to look for a decoder bug. Adding the text from tovan_result_string makes the cause plain. That function never returns NULL and accepts any int, so it is safe for whatever result arrives. The exit status of 1 stays there.

I use 2 for a bad command line, so that a script can tell a typing mistake from a run that started and went wrong. MaxBlocks is a limit of the format and no promise about memory: building a stream close to it takes several gigabytes, and a failed vector allocation still ends the program through its exception. I leave that alone, since a fixed memory limit would be arbitrary.

A check of this should pin down the boundary and the odd spellings. The arguments 2e6, -1, an empty string, 660764199 and 5000000000 should each return 2 with nothing on stdout, and so should two arguments. No argument and 2000000 should build the same stream, and 0 should still run. The upper boundary is better checked on ParseBlocks alone, where 660764198 is accepted, than by a full run of that size.

@@ -4,6 +4,9 @@
 // decoder, then the walk that finds the block, bit and set), on a stream of
 // many one-literal blocks and an unusable set at its end.
 //   tovan_refusal_bench [BLOCKS]   (default 2000000)
+// BLOCKS is decimal digits only, and at most the count whose bitstream still
+// fits the 32-bit CompressedSize. Any other command line is answered on stderr
+// with exit status 2, and nothing is measured.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -40,13 +43,27 @@
   }
 }
 
+constexpr uint32_t DefaultBlocks = 2000000;
+
+// The bits RefusedStream writes for each one-literal block, and for the block
+// with the unusable set at the end.
+constexpr uint64_t LiteralBlockBits = 16 + 5 + 5 + 9 + 9 + 4 + 4;
+constexpr uint64_t UnusableBlockBits = 16 + 5 + 3 + 3 + 3 + 2;
+
+// The most one-literal blocks whose bitstream, in whole bytes, still fits the
+// header's 32-bit CompressedSize.
+constexpr uint32_t MaxBlocks = static_cast<uint32_t>(
+    (8 * static_cast<uint64_t>(UINT32_MAX) - UnusableBlockBits) / LiteralBlockBits);
+
+// LiteralBlocks is at most MaxBlocks.
 std::vector<uint8_t> RefusedStream(uint32_t LiteralBlocks) {
   Bits Stream;
   for (uint32_t Block = 0; Block < LiteralBlocks; Block++) {
-    // One literal: the count, then three sets of a single symbol each.
+    // One literal: the count, then three sets of a single symbol each
+    // (LiteralBlockBits in all).
     Stream.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('a', 9).Put(0, 4).Put(0, 4);
   }
-  // An Extra set giving three symbols 1-bit codes.
+  // An Extra set giving three symbols 1-bit codes (UnusableBlockBits in all).
   Stream.Put(1, 16).Put(3, 5).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 2);
   std::vector<uint8_t> Out;
   PutLittleEndian32(Out, static_cast<uint32_t>(Stream.Bytes.size()));  // CompressedSize
@@ -75,7 +92,8 @@
                                                        &Size, Explain ? &Details : nullptr);
     Runs.push_back(CpuSeconds() - Start);
     if (Result != TOVAN_ERROR_DATA) {
-      std::fprintf(stderr, "the stream was not refused\n");
+      std::fprintf(stderr, "the stream was not refused as bad data: %s\n",
+                   tovan_result_string(Result));
       std::exit(1);
     }
     if (Explain) {
@@ -86,19 +104,52 @@
   return Runs[Runs.size() / 2];
 }
 
+// Reads BLOCKS: one or more decimal digits and nothing else, at most
+// MaxBlocks. Blocks is written on success only.
+bool ParseBlocks(const char* Text, uint32_t& Blocks) {
+  if (*Text == '\0') {
+    return false;
+  }
+  uint64_t Value = 0;
+  for (const char* At = Text; *At != '\0'; At++) {
+    if (*At < '0' || *At > '9') {
+      return false;
+    }
+    Value = 10 * Value + static_cast<uint64_t>(*At - '0');
+    if (Value > MaxBlocks) {
+      return false;
+    }
+  }
+  Blocks = static_cast<uint32_t>(Value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto Blocks =
-      static_cast<uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: tovan_refusal_bench [BLOCKS]\n");
+    return 2;
+  }
+  uint32_t Blocks = DefaultBlocks;
+  if (argc > 1 && !ParseBlocks(argv[1], Blocks)) {
+    std::fprintf(stderr, "BLOCKS must be decimal digits, at most %u: \"%s\"\n", MaxBlocks,
+                 argv[1]);
+    return 2;
+  }
   const std::vector<uint8_t> Stream = RefusedStream(Blocks);
   std::string Reason;
   const double Decode = Seconds(Stream, false, Reason);
   const double Explained = Seconds(Stream, true, Reason);
   std::printf("%u one-literal blocks and an unusable set (%zu bytes)\n", Blocks, Stream.size());
   std::printf("  refused, no details:      %.3f s CPU\n", Decode);
-  std::printf("  refused and explained:    %.3f s CPU (%.2f times)\n", Explained,
-              Explained / Decode);
+  if (Decode > 0) {
+    std::printf("  refused and explained:    %.3f s CPU (%.2f times)\n", Explained,
+                Explained / Decode);
+  } else {
+    // So few blocks that the clock did not advance: there is no ratio to give.
+    std::printf("  refused and explained:    %.3f s CPU\n", Explained);
+  }
   std::printf("  reason: %s\n", Reason.c_str());
   return 0;
 }
